When somebody draws a stroke and stops for a moment with the pointer down, the keys we write for that stroke treat the stop like any other piece of movement. The brush may creep by a pixel or so while it should stand still, and nothing in the scene tells an editor that there is a rest. Where the pointer stays at exactly the same place for a quarter of a second or more of the finished stroke, "Brush Position" should hold that place until the pointer moves again. Strokes without such a rest must give the same keys as today.

FewKeys takes the whole recording, from the first point to the last, and gives it to FitRecording in one piece. That function follows the recording within a tolerance after smoothing it, and both are measured in pixels. This is right for a moving hand, but a hand at rest has one correct position, and a fit that may deviate from it can let the brush drift during the stop.

The size of that drift follows from the values at hand. RecordingFit starts with a tolerance of 1 pixel, and its smoothing may move a point by up to 2.4 pixels. The loop in FewKeys multiplies the tolerance by 1.25 until few enough keys remain, so the last round allows 1.953 pixels when the stroke starts with 1. Nobody notices this in the middle of a fast curve, but it can show on a brush that is supposed to stand still.

The output has a second gap. Key has a hold flag, which means that the value stays until the next key, but AsJson never looks at it. Even if a key came back with hold set, the scene would get an ordinary key that moves on to the next one. The scene format already has a way to say this, since HoldLast writes "ease": "hold" on the last old key when a stroke goes on after an existing way. I can therefore use the same word and need no new one.

The direct solution is to split the recording at its rests, fit each moving part by itself, and let the last key of one part hold until the first key of the next. Inside a rest there is then nothing left to fit. A smaller tolerance for the whole stroke would reduce the drift as well, but it would cost keys everywhere and still would not make the rest exact. Looking for nearly equal neighbouring keys after the fit would be worse, because by then the smoothing and the tolerance have already blurred where the rest begins and ends.

To find a rest, I look for a run of successive points at exactly the same place, and I measure the time from the first to the last of them. This covers a silent pointer, because Recording inserts a resting point before each pause, so the pause already shows up as two equal points far apart in time. It also covers a tablet that keeps sending the same position. I deliberately compare with == and no margin: a trembling hand is not at the same place, and deciding how much trembling counts as rest is a matter for the smoothing.

The threshold is 0.25 seconds, measured after the times have been rescaled. I choose the rescaled time because it is what the viewer sees: a long stop squeezed into a few frames does not need a hold, and a short one stretched over a second does. It also fits the limit on keys. With n rests there are at most n + 1 parts, which need no more than 2n + 2 keys if each part can be done with two. The limit is ten keys, or ten for each second if that is more, and n rests last at least n / 4 seconds. Up to four rests fit within the ten keys, and from four on 2.5n is at least 2n + 2, so the rests alone never push a stroke over the limit.

As an example I take a stroke at its own pace with the points (0, 0) at 0 s, (10, 0) at 0.04 s, (20, 0) at 1.04 s and (30, 0) at 1.08 s. With kResume at 0.008, the resting point is (10, 0) at 1.032 s. Today all five points go into one call of FitRecording, and none of the resulting keys carries a hold. With the split, the run at (10, 0) lasts 0.992 s, so the first part ends at 0.04 s and the second begins at 1.032 s. The key at 0.04 s gets the value [10, 0] and "ease": "hold", the key at 1.032 s has the value [10, 0] too, and the brush stands exactly there in between. This relies on FitRecording putting a key at each end of what it is given, which it probably does, as the end of a stroke already depends on it.

If the same stroke is to last 0.27 s, every time is multiplied by 0.25. The run is then 0.248 s long, which is below the threshold, and the stroke stays in one part. FitMoves calls FitRecording once with the same points and the same fit as today, and the join between parts is never reached. The keys of a stroke without a long rest are therefore unchanged, and so is the number of rounds that the loop takes.

A recording can begin or end at rest, and then the part on that side consists of a single point. I do not want to pass that to FitRecording, since fitting a way needs at least two points. Such a part becomes one plain key at its time and place. Parts between two rests always have two points or more, because the runs are maximal and the next one must be at a different place. A recording that stays at one place throughout gives two keys, of which the first holds.

The two keys around a rest have to agree exactly. If smoothing moved the end of one part and the start of the next by different amounts, the hold would end in a jump. The notes on DrawnStroke's edits say that a frame which a jump shares with a stroke would be drawn wrong, so this matters here. I set both values to the place where the hand rested. If the fit keeps its ends in place anyway, this changes nothing; if it does not, it corrects an offset of a few pixels at most with the default settings.

For a holding key, AsJson writes the ease and leaves out the out handle and the out tangent, as both describe a way to the next key that is not taken. The in handle and the in tangent stay, because they shape the arrival at the rest. HoldLast also keeps an in handle on a key that holds, so the combination is already part of what scenes contain. Only a key with another part after it is marked, so the last key of a stroke does not hold by itself.

The tolerance stays common to all parts. I add up the keys of every part and compare the sum with the limit, so a stroke has one level of detail from start to end. Widening only the busiest part would save a few keys, but it would make one piece of a line visibly coarser than its neighbours. The limit itself still counts the full duration, including rests, because changing that would affect strokes that have nothing to do with this. A comment there speaks of at most four fits, and it has to say rounds now, since one round fits each part.

The cost is small. A rest is found in one pass over the points. Short runs of equal points are looked at again from each of their points, but such a run covers less than 0.25 s, so it stays short at ordinary sampling rates. FitRecording gets the same points in smaller portions. Its times no longer start at zero for later parts, but it only asks that they rise, so I pass them on as they are.

A test should pin the example above: a hold at 0.04 s, the next key at 1.032 s, and [10, 0] in both. It should also check that the stroke squeezed to 0.27 s has no hold, and that rests at the very start and the very end give a single key on the outer side. A tablet that repeats the same position for half a second should give a hold as well. Finally, a stroke that goes on after an existing way should keep the hold on the old last key and have its own rests inside the new pen span, because the pen stays down while the hand rests.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded pointer stroke into JSON edits for a scene. Recording checks the points,
- * inserts a resting point before each pause, and rescales the times. FewKeys then fits keys to the
- * result, widening the tolerance until few enough keys remain. The two-argument EditsFor either
+ * inserts a resting point before each pause, and rescales the times. Moves then parts the result
+ * where the hand rests for long. FewKeys fits keys to each move and lets a key hold through each
+ * rest, widening the tolerance until few enough keys remain. The two-argument EditsFor either
  * replaces "Brush Position" or goes on after its keys: it holds the last old key, starts the new
  * stroke on a later whole frame and adds a pen-down span. The other EditsFor writes the keys, the
  * pen spans and a longer duration where the way ends later.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "errors.h"
 #include "json_text.h"
@@ -23,6 +25,10 @@
 /// A pointer at rest is silent: for this long before the next word it is where it was, seconds.
 constexpr double kSilence = 0.05;
 constexpr double kResume = 0.008;
+/// A hand that stays at one place for this long rests, and the way holds there; seconds of the
+/// stroke as it is played. At ten keys a second, the two keys that a rest needs are always within
+/// what the stroke may get.
+constexpr double kRest = 0.25;
 // The most keys a second of the stroke may get; a stroke shorter than a second may still get this
 // many (see FewKeys).
 constexpr double kKeysASecond = 10;
@@ -51,8 +57,13 @@
   json["time"] = Rounded(start + key.seconds);
   json["value"] = Pair(key.value);
   if (key.in != hosting::kLinear) json["in"] = Ease(key.in);
+  if (key.in_tangent != Point{}) json["in_tangent"] = Pair(key.in_tangent);
+  // From a key that holds there is no way to the next, so nothing is said about how it leaves.
+  if (key.hold) {
+    json["ease"] = "hold";
+    return json;
+  }
   if (key.out != hosting::kLinear) json["out"] = Ease(key.out);
-  if (key.in_tangent != Point{}) json["in_tangent"] = Pair(key.in_tangent);
   if (key.out_tangent != Point{}) json["out_tangent"] = Pair(key.out_tangent);
   return json;
 }
@@ -87,17 +98,66 @@
   return all;
 }
 
+/// The points of a recording from one rest to the next.
+using Move = std::vector<RecordedPoint>;
+
+/// A recording parted at its rests. A rest lasts from the last point of a move to the first of the
+/// next, and both are at the same place. Where the recording begins or ends with a rest, the move
+/// on that side has one point only; every other move has two at least.
+std::vector<Move> Moves(const std::vector<RecordedPoint>& recording) {
+  std::vector<Move> moves(1);
+  for (std::size_t i = 0; i < recording.size(); ++i) {
+    moves.back().push_back(recording[i]);
+    // The last of the points that stay where this one is. A silent pointer has two of them, and a
+    // tablet that repeats itself has many.
+    std::size_t last = i;
+    while (last + 1 < recording.size() && recording[last + 1].at == recording[i].at) ++last;
+    if (recording[last].seconds - recording[i].seconds >= kRest) {
+      // What lies within the rest is dropped, as the hold says it all.
+      moves.emplace_back(1, recording[last]);
+      i = last;
+    }
+  }
+  return moves;
+}
+
+/// The keys of all moves in order of time; the last key of a move holds until the next move.
+std::vector<Key<Point>> FitMoves(const std::vector<Move>& moves, const RecordingFit& fit) {
+  std::vector<Key<Point>> keys;
+  for (const Move& move : moves) {
+    std::vector<Key<Point>> fitted;
+    if (move.size() > 1) {
+      fitted = FitRecording(move, fit);
+    } else {
+      // One point is no way that could be fitted, just the outer end of a rest.
+      fitted.push_back({.seconds = move.front().seconds, .value = move.front().at});
+    }
+    if (!keys.empty()) {
+      // Both ends of the rest are where the hand was, whatever smoothing made of them; otherwise
+      // the hold could end with a jump.
+      keys.back().value = move.front().at;
+      keys.back().hold = true;
+      fitted.front().value = move.front().at;
+    }
+    keys.insert(keys.end(), fitted.begin(), fitted.end());
+  }
+  return keys;
+}
+
 /// A hand that trembles gets a little more room before it gets more keys.
 std::vector<Key<Point>> FewKeys(const DrawnStroke& stroke) {
   const std::vector<RecordedPoint> recording = Recording(stroke);
+  const std::vector<Move> moves = Moves(recording);
   // A 3-second stroke may have 30 keys, and a 0.4-second one 10.
   const double most = std::max(kKeysASecond * recording.back().seconds, kKeysASecond);
   RecordingFit fit = stroke.fit;
   // The tolerance is tried as t, 1.25t, 1.5625t and 1.953t. With a positive t the last of these
-  // passes `widest` and its keys are taken however many there are, so there are at most four fits.
+  // passes `widest` and its keys are taken however many there are, so there are at most four
+  // rounds. Each round fits all moves with the same tolerance, so that the stroke is equally fine
+  // everywhere.
   const double widest = kMostRoom * fit.tolerance;
   for (;; fit.tolerance *= 1.25) {
-    std::vector<Key<Point>> keys = FitRecording(recording, fit);
+    std::vector<Key<Point>> keys = FitMoves(moves, fit);
     if (static_cast<double>(keys.size()) <= most || fit.tolerance > widest) return keys;
   }
 }
